The output-folder prompt tests never dismiss the unwritable-folder prompt, or the low-space prompt without a folder, with the close button. A failing check in the unwritable-folder test also does not say which way of answering broke. Cover both, so a regression is caught and easy to locate.

TheUnwritableFolderPromptAgreesOnlyToOk loops over pairs of an Act and a bool: ok gives true, while no, escape, a system close and the modal stack give false. The close button is not among them, and the case table of the low-space prompt without a folder has no row for it either. Clicking that button is an ordinary way to dismiss a message box, so a wrong mapping there could start a run in a folder the user never agreed to.

The pair loop has a second weakness. An Act is a std::function, so a failing EXPECT_EQ on ConfirmUnwritableFolder shows only the two bools and cannot tell kNo from kEscape. I could add one more pair to the braced list, but the messages would stay just as vague. A Case struct with a how text, used with SCOPED_TRACE, names the way out and matches the table already used for the low-space prompt. It also makes the comment about deduction and structured bindings unnecessary.

The expected values follow from the declared contracts. ConfirmUnwritableFolder is true exactly when the user chose the recommended folder, so the close button must give false. SDlgTipChina documents the same result, 8, for the close button and for Escape, and in the low-space table escape already expects 1, so the close button should expect 1 as well. The system close shares its result, 2, with the no button, so its row does not stand in for the close button. I assume the button is visible in both prompts, since they probably use the same box; a click on a hidden element would not end the dialog.

For example, if the close button wrongly made ConfirmUnwritableFolder return true, the present loop would still pass, because none of its five pairs uses kCloseButton. With the new table, the "close button" row expects false and fails under that name. If escape wrongly returned true, the present loop reports only true against false, whereas the new one adds "escape" to the message. The checks on title, lines and button texts in the loop body stay, so they run for the close button too. The comment above the test has to list the additional way out.

@@ -53,17 +53,26 @@
 class ShareCustomTest : public UiTest {};
 
 // ConfirmUnwritableFolder returns true only for the ok button; the no button, escape, a posted
-// WM_CLOSE and CloseDlg all give false, and each way shows the same title, two lines and button
-// texts.
+// WM_CLOSE, CloseDlg and the close button all give false, and each way shows the same title, two
+// lines and button texts.
 TEST_F(ShareCustomTest, TheUnwritableFolderPromptAgreesOnlyToOk) {
     const std::wstring folder = L"/home/user/Pressa输出";
-    // The braced list deduces std::initializer_list<std::pair<Act, bool>> from its first element
-    // and converts the rest; the structured binding copies each pair.
-    for (auto [act, expect] :
-         {std::pair{kOk, true}, {kNo, false}, {kEscape, false}, {kSystemClose, false}, {kByStack, false}}) {
-        Seen seen;
-        Answer(&seen, act);
-        EXPECT_EQ(GetUIShareCustom()->ConfirmUnwritableFolder(folder), expect);
+    struct Case {
+        const char* how;
+        Act act;
+        bool expect;
+    };
+    const Case cases[] = {{"switch", kOk, true},
+                          {"cancel", kNo, false},
+                          {"escape", kEscape, false},
+                          {"close button", kCloseButton, false},
+                          {"system close", kSystemClose, false},
+                          {"modal stack", kByStack, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Seen seen;
+        Answer(&seen, c.act);
+        EXPECT_EQ(GetUIShareCustom()->ConfirmUnwritableFolder(folder), c.expect);
         EXPECT_EQ(seen.title, L"提示");
         EXPECT_EQ(seen.lines, (std::vector<std::wstring>{L"当前路径下无法创建文件，推荐导出至", folder}));
         EXPECT_EQ(seen.ok, L"更换到推荐目录");
@@ -111,6 +120,7 @@
     const Case cases[] = {{"continue", kOk, 0},
                           {"cancel", kNo, 1},
                           {"escape", kEscape, 1},
+                          {"close button", kCloseButton, 1},
                           {"system close", kSystemClose, 1},
                           {"modal stack", kByStack, 1}};
     for (const Case& c : cases) {
